When a page list given to export or convert names pages beyond the end of the drawing, those pages are dropped silently as long as another listed page exists. The user should get a note saying so, because missing output otherwise looks like success.

listedPages hands the list to cmxdraw_parse_pages, which leaves out pages past the last and reports only how many remain. The one case exportFile reacts to is an empty result, which becomes a problem saying that no page of the list is in the file. For a drawing of 4 pages, the list "1-9" yields pages 1 to 4, and pages 5 to 9 vanish without a word. A single page asked for past the end already has pageNote to explain it, so a list deserves the same courtesy.

The obvious approach is to call cmxdraw_parse_pages again with a page count one higher and compare the two counts. That fails for "all" and for open ranges such as "2-", which would grow by one page although the user named nothing missing. Reading the numbers written in the list is more exact. By the time the pages are known to be non-empty, the parser has accepted the list, so every run of digits in it is a page number and I need no validation of my own. A function returning an optional string, as pageNote does, keeps the call to one line.

The scan stops as soon as the number read so far exceeds the last page, since further digits can only make it larger. This also means a very long number cannot overflow the int64_t. A drawing without pages counts as having one, as its single empty page is what gets exported. With 4 pages, "1-9" now adds "the list 1-9 goes past the last page, 4; the pages after it are left out", while "2-", "all" and "1,4" add nothing. "7-" alone still ends in the existing problem, because the check for an empty result comes first.

The pages selected stay the same, and the note is no failure. Convert also goes through exportFile, so it gets the note for each file shorter than the list, including files whose outputs are kept. A test should pin down "1-9" against "2-" on the same drawing, and a list that ends exactly on the last page.

@@ -65,6 +65,22 @@
     return pages;
 }
 
+// A note when a valid page list names a page past the drawing's last one,
+// which listedPages leaves out. "all" and the open end of a range ("3-") name
+// no such page.
+std::optional<std::string> listNote(const Drawing& drawing, const std::string& list) {
+    int64_t last = std::max<int32_t>(drawing.pages(), 1);
+    int64_t number = 0;
+    for (char c : list) {
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+        // More digits only make it larger: no need to read on.
+        if (number > last)
+            return "the list " + list + " goes past the last page, " + std::to_string(last) +
+                   "; the pages after it are left out";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileOutcome exportFile(const std::string& file, const std::string& output, cmxdraw_format format,
@@ -96,6 +112,7 @@
                                              std::to_string(drawing.pages()) + " pages)");
         return outcome;
     }
+    if (auto text = listNote(drawing, page.pageList)) outcome.notes.push_back(*text);
     // PNG and SVG: a file per page. PDF: one file, its pages made one at a
     // time, so the largest of them is what the budget must admit.
     std::vector<cmxdraw_options> pdfPages;
